When the module checks fail, their messages say too little, and in one case they do not fail at all. A source file that cannot be opened is read as an empty one, so its include rules pass unchecked. A forbidden include is reported as "host includes graph", without saying what host may include. A name in the picture of the design that is no module ends the test with an exception that does not give the name. An unopenable file should fail with its path, a forbidden include should list the permitted modules, and an unknown name in the picture should be reported by name.

The purpose of these checks is to tell somebody what is wrong with an include or with the picture of the design. I find three points where they say less than they know. They share one cause: the helper functions either drop the information or never look at it, so the test that calls them has nothing useful to print.

The most serious one is in reading files. `linesOf` constructs a `std::ifstream` from the path and goes straight to `std::getline`. If the file does not open, the stream is already in a failed state, the loop body never runs, and the function returns an empty vector. `contentOf` has the same weakness: it streams `file.rdbuf()` into an `std::ostringstream` without looking at the state of the file, so an unopenable file yields an empty string.

For a checker that is the wrong way to fail. `faultsIn` inserts a fault only while it walks over the lines, so with no lines it returns an empty set, and an empty set is what a clean file gives as well. A source without read permission would therefore pass for one that obeys the rules.

I want both readers to go through one function that opens the file or throws, so I add `opened`. It throws a `std::runtime_error` whose text is "cannot open" followed by the path in single quotes. GoogleTest normally catches an exception that leaves a test body and prints its description, so the path reaches the person reading the failure. That requires `<stdexcept>`, which I include next to the other standard headers.

The alternative is to call `ADD_FAILURE` inside the readers and carry on. It would let the test continue to the next file, but the readers would still return an empty result that their callers take for real content. An exception cannot be mistaken for a result, and it is easy to pin down with `EXPECT_THROW`. The price is that the first unopenable file ends the test in which it occurs. I accept that, because such a file is a problem with the checkout and not a rule violation to be collected with others.

`opened` only covers opening. A read error halfway through a file that did open is a different and much rarer case, and I leave it alone. A file that is really empty still opens, so it keeps giving no lines and no fault.

The second point is the text of a forbidden include. `faultOfQuoted` computes whether the included folder is permitted, and on failure returns only the module and the folder. For module "host" and a line that includes "graph/qv_graph_parser.h", the present result is "host includes graph". The reader then has to find the rules and follow them downwards by hand, because what counts is everything reachable and not just the modules directly below.

The function already calls `reachableFrom` to make that decision, so the answer is at hand. I keep its result as a set, insert the module itself, and use this one set both for the decision and for the message. For the same input the new result is "host includes graph; it may include only framework, host". Since `Names` is a `std::set`, the list is sorted and the text is stable. A small `joined` function puts ", " between the names.

The decision itself does not change. The old condition accepted a folder equal to the module or contained in the reachable set, and membership in the reachable set plus the module is the same condition. So "source/source.h" in check still gives an empty string, and the message about a header that is not relative to the root stays as it is. For a module near the top the list gets long: web has thirteen names in it. I still prefer the full list to only the direct modules, because a shorter list would wrongly suggest that the others are forbidden.

The third point is `arrowsFrom`. It looks the module up with `MODULES.at`, which throws `std::out_of_range` for a name that has no entry. The names come from the picture, through `arrowsBetween(dotPicture().modules)`, so a misspelt or outdated node in the picture triggers it. The standard does not promise that the exception names the missing key, and in practice the text just says that the lookup failed. The test also stops there, so the comparisons after it are never made.

I could replace `at` with a throw that has a better text, but that would still stop at the first unknown name. Instead `arrowsFrom` returns no arrows for a name without an entry, and a separate `unknownIn` returns the names that `MODULES` does not list. `ThePictureOfTheDesignShowsTheseRules` first expects that set to be empty and says that `docs/design.dot` shows these names. The check is as strict as before, because an unknown name still fails the test, but now all such names appear together and the arrows are compared as well.

As an example, take the names framework, graph and gizmo. Today `arrowsBetween` ends in the exception when it reaches gizmo. With the change it gives only "graph -> framework", and `unknownIn` gives a set containing just gizmo. A name such as tests is also reported, because it is a known folder but not a module, and that matches what `at` rejects today.

Some existing expectations have to follow the new text. The table in `ReportsAWrongInclude` compares whole messages, so each of its cases for a forbidden include needs the list of permitted modules. I write these lists out literally and do not build them with `joined`, since an expectation computed by the code under test would prove little. That also pins down that the rules are followed through several levels, as in check, whose list goes down to framework. The example in the comment inside `faultsIn` quotes the old wording, so it has to change too.

New tests should cover the two other points. One uses a path under `tests/modules` that should not exist, expects the exact message from `opened`, and expects `linesOf`, `contentOf` and `faultsIn` to throw for it. The `faultsIn` case matters most, since that is where the silent pass arises. The other test checks `unknownIn` with known and unknown names, and `arrowsBetween` with an unknown name among known ones. Both run without any change to the real picture or sources.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
     return header.substr(0, header.find('/'));
 }
 
+// "framework, host" for the names framework and host.
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 std::string faultOfQuoted(const std::string& module, const std::string& header) {
     const std::string included = folderOf(header);
     if (!MODULES.contains(included) && !NOT_MODULES.contains(included)) {
@@ -79,8 +89,12 @@
     // model, source, survey, graph, host and framework, so "source/source.h" passes and
     // "compare/compare.h" fails. No module reaches a NOT_MODULES folder, so "tests/..." is always
     // a fault.
-    const bool allowed = included == module || reachableFrom(module, MODULES).contains(included);
-    return allowed ? "" : module + " includes " + included;
+    Names allowed = reachableFrom(module, MODULES);
+    allowed.insert(module);
+    if (allowed.contains(included)) {
+        return "";
+    }
+    return module + " includes " + included + "; it may include only " + joined(allowed);
 }
 
 // What is wrong with one line of a file in `module`; empty if nothing is.
@@ -132,8 +146,18 @@
     return sources;
 }
 
+// The file, opened for reading. Throws if that fails: read as an empty file, it would pass the
+// checks of its lines.
+std::ifstream opened(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open '" + path.string() + "'");
+    }
+    return file;
+}
+
 std::vector<std::string> linesOf(const fs::path& path) {
-    std::ifstream file(path);
+    std::ifstream file = opened(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -175,7 +199,7 @@
 }
 
 std::string contentOf(const fs::path& path) {
-    std::ifstream file(path);
+    std::ifstream file = opened(path);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -215,11 +239,27 @@
             matchesOf(content, "<title>([a-z]+)&#45;&gt;([a-z]+)</title>", "$1 -> $2")};
 }
 
+// Those of the given names that are not in MODULES.
+Names unknownIn(const Names& names) {
+    Names unknown;
+    for (const std::string& name : names) {
+        if (!MODULES.contains(name)) {
+            unknown.insert(name);
+        }
+    }
+    return unknown;
+}
+
 // The arrows of MODULES from `module` to the given modules.
 Names arrowsFrom(const std::string& module, const Names& modules) {
     Names arrows;
-    // Only direct edges count, not reachable ones; at throws for a name that is not in MODULES.
-    for (const std::string& other : MODULES.at(module)) {
+    const auto found = MODULES.find(module);
+    // A name that is not in MODULES has no arrows; unknownIn is there to report it.
+    if (found == MODULES.end()) {
+        return arrows;
+    }
+    // Only direct edges count, not reachable ones.
+    for (const std::string& other : found->second) {
         if (modules.contains(other)) {
             arrows.insert((module + " -> ").append(other));
         }
@@ -245,7 +285,7 @@
         ++number;
         const std::string fault = faultOf(module, line);
         if (!fault.empty()) {
-            // E.g. "<root>/cli/x.cpp:12: cli includes tests".
+            // E.g. "<root>/source/x.cpp:12: source includes host; it may include only source".
             faults.insert(source.string() + ":" + std::to_string(number) + ": " + fault);
         }
     }
@@ -281,6 +321,8 @@
 }
 
 TEST(ModulesTest, ThePictureOfTheDesignShowsTheseRules) {
+    EXPECT_EQ(unknownIn(dotPicture().modules), Names())
+        << "docs/design.dot shows these names, but MODULES does not list them";
     // The dot picture's arrows must be exactly the direct MODULES edges among the modules it
     // shows, and the SVG must match the dot in modules and arrows.
     EXPECT_EQ(dotPicture().arrows, arrowsBetween(dotPicture().modules));
@@ -306,20 +348,68 @@
     }
 }
 
+TEST(FilesTest, NamesAFileThatCannotBeOpened) {
+    const fs::path missing = root() / "tests/modules/no_such_file.h";
+    std::string message;
+    try {
+        opened(missing);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "cannot open '" + missing.string() + "'");
+    // None of these takes the file for an empty one.
+    EXPECT_THROW(linesOf(missing), std::runtime_error);
+    EXPECT_THROW(contentOf(missing), std::runtime_error);
+    EXPECT_THROW(faultsIn(missing, "graph"), std::runtime_error);
+}
+
+TEST(PictureTest, NamesWhatIsNoModule) {
+    EXPECT_EQ(unknownIn({"framework", "graph"}), Names());
+    EXPECT_EQ(unknownIn({"gizmo", "graph", "tests"}), (Names{"gizmo", "tests"}));
+    // The arrows of the known names are still found.
+    EXPECT_EQ(arrowsBetween({"framework", "gizmo", "graph"}), Names{"graph -> framework"});
+}
+
 TEST(FaultTest, ReportsAWrongInclude) {
     // Each case is the module, one line of its code, and the expected fault.
     const std::vector<std::vector<std::string>> cases = {
-        {"framework", R"(#include "host/qv_host_log.h")", "framework includes host"},
-        {"host", R"(#include "graph/qv_graph_parser.h")", "host includes graph"},
-        {"graph", R"(#include "host/qv_host_log.h")", "graph includes host"},
-        {"source", R"(#include "framework/qv_log.h")", "source includes framework"},
-        {"survey", R"(#include "source/source.h")", "survey includes source"},
-        {"model", R"(#include "check/rule.h")", "model includes check"},
-        {"check", R"(#include "compare/compare.h")", "check includes compare"},
-        {"render", R"(#include "server/server.h")", "render includes server"},
-        {"survey", R"(#include "cli/input.h")", "survey includes cli"},
-        {"web", R"(#include "cli/input.h")", "web includes cli"},
-        {"cli", R"(#include "tests/support/process.h")", "cli includes tests"},
+        {"framework",
+         R"(#include "host/qv_host_log.h")",
+         "framework includes host; it may include only framework"},
+        {"host",
+         R"(#include "graph/qv_graph_parser.h")",
+         "host includes graph; it may include only framework, host"},
+        {"graph",
+         R"(#include "host/qv_host_log.h")",
+         "graph includes host; it may include only framework, graph"},
+        {"source",
+         R"(#include "framework/qv_log.h")",
+         "source includes framework; it may include only source"},
+        {"survey",
+         R"(#include "source/source.h")",
+         "survey includes source; it may include only framework, graph, host, survey"},
+        {"model",
+         R"(#include "check/rule.h")",
+         "model includes check; it may include only framework, graph, host, model, source, survey"},
+        {"check",
+         R"(#include "compare/compare.h")",
+         "check includes compare; it may include only check, framework, graph, host, model, "
+         "source, survey"},
+        {"render",
+         R"(#include "server/server.h")",
+         "render includes server; it may include only check, compare, framework, graph, host, "
+         "model, render, source, survey, trace"},
+        {"survey",
+         R"(#include "cli/input.h")",
+         "survey includes cli; it may include only framework, graph, host, survey"},
+        {"web",
+         R"(#include "cli/input.h")",
+         "web includes cli; it may include only check, compare, framework, graph, host, model, "
+         "render, schema, server, source, survey, trace, web"},
+        {"cli",
+         R"(#include "tests/support/process.h")",
+         "cli includes tests; it may include only check, cli, compare, framework, graph, host, "
+         "model, render, schema, server, source, survey, trace"},
         {"graph",
          R"(#  include "qv_graph_parser.h" // x)",
          "'qv_graph_parser.h' is not relative to the root"},
